The settings store tests compare the reason SettingsStoreProblem gives and look for stray files, but a check that rewrote the store's text, changed its mode or left the settings folder unmade would still pass. The tests should confirm that the check leaves the store as it was, and that the folder is there whenever settings can be stored. They should also cover a configuration folder that does not exist yet, a read-only configuration folder with and without a settings folder in it, and whether a setting can really be stored and read back when the check finds no problem.

The loop over the cases does two things with each result. It compares `problem` with `expected`, and if `folder` is a directory it checks that every entry in it is named `Baymora.ini`. SettingsStoreProblem promises more than that: according to its declaration it makes the settings folder when it is missing, makes and removes a file in it, and does not change the store itself. The last of these promises matters most to a user, because a check that damages the settings is worse than no check, and the loop does not look at it.

The case "a folder with a store in it" shows the gap. It writes a `Baymora.ini` with the text "[Settings]\nMainLeft=100\n" and expects an empty reason. Suppose the check truncated that file to zero bytes while trying to write. `problem` would still be "", the only entry would still be `Baymora.ini`, and the case would pass. With a snapshot taken before and after the call, the first contains MainLeft=100 and the second does not, so the case fails and names itself.

I could give StoreCase another field with the expected store text, but then each case would repeat what it has just written, and the field would say nothing about the mode. Comparing the store with itself around the call is simpler and applies to each case without extra data. The test support already has FolderState, which gives mode, owner, group and entries as text, or "missing" where there is nothing. It does not promise the contents of a file, so a small StoreState adds them.

StoreState must be careful about what it reads. One kind of thing that can stand in the store's place is a pipe, and opening a pipe for reading with no writer blocks for ever. It therefore calls ReadFile only when `fs::is_regular_file` says so, and uses FolderState alone for anything else. The overload that takes an `error_code` keeps a path whose status cannot be read from throwing; a path that leads through a plain file is simply not a regular file.

The snapshot has to be taken inside the callback that `run` receives, not around `c.run`, because `run` prepares the folder first and may hold it read-only only while the callback is running. So the callback becomes a named lambda, `check`, which asks SettingsFilePath for the store, takes the state, calls SettingsStoreProblem and compares. Reading still works while a folder is read-only, since WithReadOnlyFolder only stops things being made, removed or renamed in it.

The same lambda records the settings folder that is in force at that moment. The present lines look for stray files in `folder`, which is `root + "/Baymora"`, and that is right only while the configuration root is `root`. A case that points the store somewhere deeper would have its real folder skipped without a word. Taking the parent of SettingsFilePath gives the same folder for the ordinary cases, because the store is documented as Baymora/Baymora.ini below XDG_CONFIG_HOME, and the right one for a deeper root.

With that path at hand, the promise about making the folder can be pinned too. Where `c.problem` is empty, the settings folder must be a directory afterwards. For "a folder still to be made" the present lines accept "" even if nothing was created, since the `is_directory` condition just skips the loop. The new expectation fails there unless the folder exists. I tie it to the empty reason only, because in a case with a problem the folder may or may not exist, depending on what is in the way.

The first new case is a configuration folder that is itself missing, as in a new home without .config. It sets the root to `root + "/new-home/.config"`, so two levels above the settings folder have to be made as well. I expect "". The declaration says the check makes the folder as the first stored setting would, and it gives "Permission denied" as the reason when a folder cannot be made, so it is probably creating the whole path from the top. The folder expectation then confirms that the result really exists.

The other two cases are a pair about a read-only configuration folder. Without a settings folder in it, that folder cannot be made, so the system's reason is "Permission denied". With a writable settings folder already in it, the store can be replaced as usual, because making a file needs write permission only on the folder that holds it, and the reason is "". Together they catch a check that tests the permission of the wrong folder: one that looked at the configuration folder would wrongly refuse the second case.

An empty reason is still only a claim until something is stored, so a separate test sets it against SaveSetting and GetSetting. On a fresh root it expects "", stores MainLeft as 200 and reads 200 back. It then makes the folder read-only and expects "Permission denied", and once it is writable again expects "", with 200 still there and 300 storable. That also pins that the answer is worked out at each call and not remembered. I do not call SaveSetting while the folder is read-only, because its declaration does not say how a failed save shows itself.

What remains is small. The opening comment of the file describes only whether settings can be stored, so it should mention that the trying leaves the store alone. The existing reasons and the search for stray files stay as strict as they are, and nothing in the program has to change, since each new expectation follows from what the settings functions are documented to do.

@@ -1,5 +1,6 @@
 // Whether the settings can be stored, tried the way the store writes: a new file in the settings
-// folder, which takes the old one's place.
+// folder, which takes the old one's place. The trying itself leaves the store as it was, and a
+// setting can be stored where it finds nothing in the way.
 #include "platform/runtime/settings.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
   body();
 }
 
+// What is at the store's path `path`: its mode and owner, and the text of a regular file (a pipe
+// is not read: that would wait for a writer); "missing" when there is nothing.
+std::string StoreState(const std::string& path) {
+  std::error_code ec;
+  const std::string state = bym::test::FolderState(path);
+  return fs::is_regular_file(path, ec) ? state + "\n" + bym::test::ReadFile(path) : state;
+}
+
 struct StoreCase {
   const char* name;
   // Prepares the settings folder `folder` (root/Baymora) and runs the check in `check`.
@@ -39,6 +48,12 @@
 TEST(SettingsStore, TellsWhySettingsCannotBeStored) {
   const StoreCase cases[] = {
       {"a folder still to be made", [](auto&, auto&, auto& check) { check(); }, ""},
+      {"a configuration folder still to be made",
+       [](const std::string& root, auto&, auto& check) {
+         // As in a new home, which has no .config yet.
+         WithConfigRoot(root + "/new-home/.config", check);
+       },
+       ""},
       {"a folder with a store in it",
        [](auto&, const std::string& folder, auto& check) {
          fs::create_directories(folder);
@@ -62,6 +77,16 @@
          bym::test::WithReadOnlyFolder(bym::test::MakeTempFolder("unrelated"), [&] { check(); });
        },
        "Permission denied"},
+      {"a settings folder to be made in a read-only configuration folder",
+       [](const std::string& root, auto&, auto& check) { bym::test::WithReadOnlyFolder(root, check); },
+       "Permission denied"},
+      {"a settings folder that may be written in a read-only configuration folder",
+       [](const std::string& root, const std::string& folder, auto& check) {
+         fs::create_directories(folder);
+         bym::test::WriteFile(folder + "/Baymora.ini", "[Settings]\nMainLeft=100\n");
+         bym::test::WithReadOnlyFolder(root, check);
+       },
+       ""},
       {"a file where the settings folder should be",
        [](auto&, const std::string& folder, auto& check) {
          bym::test::WriteFile(folder, "not a folder");
@@ -96,15 +121,46 @@
     if (expected.starts_with("@")) expected.replace(0, 1, folder);
     if (expected.starts_with("#")) expected.replace(0, 1, root);
     std::string problem = "not checked";
-    WithConfigRoot(root, [&] { c.run(root, folder, [&] { problem = SettingsStoreProblem(); }); });
+    std::string settingsFolder;  // the one the store is in while the check runs
+    const auto check = [&] {
+      const std::string store = SettingsFilePath();
+      settingsFolder = fs::path(store).parent_path().string();
+      const std::string before = StoreState(store);
+      problem = SettingsStoreProblem();
+      // The check only tries: what is in the store's place stays as it was.
+      EXPECT_EQ(StoreState(store), before) << c.name;
+    };
+    WithConfigRoot(root, [&] { c.run(root, folder, check); });
     EXPECT_EQ(problem, expected) << c.name;
+    std::error_code ec;
+    // Where settings can be stored, the check has made the folder if it was missing.
+    if (c.problem.empty()) {
+      EXPECT_TRUE(fs::is_directory(settingsFolder, ec)) << c.name;
+    }
     // The check leaves nothing behind in a folder it could write.
-    std::error_code ec;
-    if (fs::is_directory(folder, ec)) {
-      for (const auto& entry : fs::directory_iterator(folder)) EXPECT_EQ(entry.path().filename(), "Baymora.ini") << c.name;
+    if (fs::is_directory(settingsFolder, ec)) {
+      for (const auto& entry : fs::directory_iterator(settingsFolder))
+        EXPECT_EQ(entry.path().filename(), "Baymora.ini") << c.name;
     }
   }
 }
 
+// The check's word against the store itself: where it finds nothing in the way, a setting is
+// stored and read back; and the answer follows the folder from one call to the next.
+TEST(SettingsStore, StoresWhatTheCheckSaysItCan) {
+  const std::string root = bym::test::MakeTempFolder("config");
+  WithConfigRoot(root, [&] {
+    EXPECT_EQ(SettingsStoreProblem(), "");
+    SaveSetting("Settings", "MainLeft", "200");
+    EXPECT_EQ(GetSetting("Settings", "MainLeft"), "200");
+    // The folder becomes read-only while the program runs, and then writable again.
+    bym::test::WithReadOnlyFolder(root + "/Baymora", [] { EXPECT_EQ(SettingsStoreProblem(), "Permission denied"); });
+    EXPECT_EQ(SettingsStoreProblem(), "");
+    EXPECT_EQ(GetSetting("Settings", "MainLeft"), "200");
+    SaveSetting("Settings", "MainLeft", "300");
+    EXPECT_EQ(GetSetting("Settings", "MainLeft"), "300");
+  });
+}
+
 }  // namespace
 }  // namespace plat
